The sample database tests build one file at one fixed path whose own part has no space in it. The quoting that is meant to protect paths with spaces is therefore not tested on purpose, and neither is building a second database while the first one is open. The claim that an existing file is left as it is rests on a single changed name, and the user keys 1 to 12 that the tests rely on are only assumed. Please cover these points, so that a fault in the build program shows up here and not on a learner's machine.

The fixture ties everything to one path. `Build()` takes no argument and always puts `file_` into the command, `SetUp` opens `connection_` on that same file, and `Client` opens its recordsets on `connection_`. A test that wants a database anywhere else has to write its own command and its own connection code. That is probably why no such test exists.

The comment above `Build` says that the paths are quoted so that a space does not split the command. The fixture's own part of the path is `Data/db1.mdb`, which contains no space. Unless the temporary folder, the program path or the script path happens to contain one, the quoting makes no difference to any run. Somebody could drop the quotes and the tests would probably still pass on an ordinary machine.

The second weak point is the claim in the same comment that a file already there is left as it is. The test for it changes `Ime` to `Promenjeno`, runs the build again and reads that one value back. A build program that kept this row but rewrote something else in the file would pass. Since the claim is about the whole file, the check should be about the whole file too.

The third point is the remark at the top of the file that the tests rely on user keys from 1 to 12 without a gap. It is written down as a condition, but a condition that several tests depend on deserves a direct check. If the sample script ever changes, a failure that names the keys is much easier to understand than a wrong row somewhere in another test.

The smallest useful step is to let the fixture work on a path that the test chooses. I give `Build` an overload that takes the target file, and the version without an argument passes `file_` to it. Existing calls to `Build()` keep producing the same command, because the only thing that varies is the path placed between the last pair of quotes.

The connection code moves from `SetUp` into a static `Connect` function that takes a file, and `SetUp` calls it with `file_`. `Client` gets an overload with a connection parameter in the same way, while `Client(name)` still uses `connection_`. Cursor location, cursor type and lock type stay in one place, so recordsets on either file are opened alike and the comparison between the files is fair.

I considered a second fixture class whose `file_` has spaces in its path. It would make the existing tests hard to share without parameterising all of them, and it would still hold only one database at a time. I also considered simply renaming `file_` so that it contains a space. That would exercise the quoting, but only as a side effect that nobody would notice if it were renamed back. A named second path, `elsewhere_`, states the intent and also allows two files in one test.

`elsewhere_` is `folder_ / "Moji podaci" / "db 1.mdb"`. It has a space in the folder name and another in the file name. It is built from `folder_`, so it has to be declared after it, as `file_` does, and I extend the comment on the members to say so. Both paths lie before `connection_` in the class, so the fixture's connection is still released before the folder is removed. A second connection is a local variable of its test and is gone earlier still.

Take the command as a concrete case. Under the present lines the last argument can only be the temporary folder followed by `Data/db1.mdb`. With `Build(elsewhere_)` it becomes the temporary folder followed by `Moji podaci/db 1.mdb`, still inside quotes. If the quotes were lost, the shell would end the argument at the first space and the program would be given a path ending in `Moji`. The test therefore checks that the intended file exists and also that nothing called `Moji` has appeared in the temporary folder.

That test starts by asserting that the target's folder is not there yet. I expect the build program to create it, because the fixture defines `Data` below a fresh, empty temporary folder and does not create it before building. I go only one level deep, since a longer chain of missing folders is something the present setup gives no evidence for. After the build, the folder should hold exactly one entry, and the count is taken before any connection is opened on the new file. Both tables and both saved queries are then read through recordsets.

The key check goes to the stored data directly and covers both files. `COUNT(DISTINCT UserID)` must be 12, `MIN(UserID)` must be 1 and `MAX(UserID)` must be 12. Twelve different whole numbers between 1 and 12 leave no room for a gap, and the check does not depend on the order in which rows come back. If the keys were 1 to 11 and 13, the count and the minimum would still be right, but the maximum would give 13 and the test would fail.

With two databases I can also pin down that they are separate. The test writes `Promenjeno` into the first user of the second file, then reads user 1 from both files and expects the new name in the second one only. After that it adds a user to each file. Both start with keys up to 12, so both must hand out 13, and each must end with 13 users. A shared counter or a connection opened on the wrong file would break one of these expectations.

For the file that is left alone, I read all its bytes after the recordset and the connection are closed, run the build again and compare. Taking the bytes after closing matters, because a pending write of our own would otherwise look like a change made by the build program. The comparison comes before `ScalarIn` opens the file again. I also assert that the first reading is not empty, since two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print a binary database into the log. The present check of the name stays as it is.

The bytes are read with a `std::ifstream` in binary mode, and for that the file needs `<fstream>`, `<iterator>` and `<string>`. I include `<filesystem>` as well, because the fixture now names its types in more places. The comment at the top should mention the second file and the key check. What I leave out is a comparison of all values between the two builds: it would hold only if the script contains nothing that varies between runs, which is probably so but still has to be checked.

@@ -3,10 +3,15 @@
  * result through the recordset classes. The fixture builds the file and then opens one connection
  * that the tests share with the recordsets they create. Some checks go round the recordsets and
  * query the file directly, to see what was really stored. The tests rely on user keys that run
- * from 1 to 12 without a gap.
+ * from 1 to 12 without a gap, and one of them checks that. Tests of the build itself make a second
+ * file beside the fixture's, at a path with spaces in it.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +35,46 @@
   void SetUp() override {
     data::SetCurrentTextForm(data::TextForm::C());
     ASSERT_EQ(Build(), 0);
-    connection_ = std::make_shared<data::Connection>();
-    connection_->Open(datatest::ConnectionStringFor(file_));
-  }
-  // The paths are quoted so that a space in one does not split the command. A result of 0 means
-  // success, also when the file is already there and is left as it is.
-  int Build() const {
+    connection_ = Connect(file_);
+  }
+  // A new connection to a file that has been built.
+  static std::shared_ptr<data::Connection> Connect(const std::filesystem::path& file) {
+    auto connection = std::make_shared<data::Connection>();
+    connection->Open(datatest::ConnectionStringFor(file));
+    return connection;
+  }
+  // Builds the fixture's own file, or the one given. The paths are quoted so that a space in one
+  // does not split the command. A result of 0 means success, also when the file is already there
+  // and is left as it is.
+  int Build() const { return Build(file_); }
+  int Build(const std::filesystem::path& file) const {
     const std::string command = std::string("\"") + TRALMONA_MAKE_DATABASE + "\" \"" + TRALMONA_SAMPLE_SCRIPT +
-                                "\" \"" + file_.string() + "\" > /dev/null";
+                                "\" \"" + file.string() + "\" > /dev/null";
     return std::system(command.c_str());
   }
   // Opens a whole table or saved query with a client cursor and batch locking, so edits wait in
   // the recordset until UpdateBatch.
-  std::unique_ptr<Recordset> Client(const std::string& name) {
+  // Without a connection given, it reads the fixture's own file.
+  std::unique_ptr<Recordset> Client(const std::string& name) { return Client(name, connection_); }
+  std::unique_ptr<Recordset> Client(const std::string& name, const std::shared_ptr<data::Connection>& connection) {
     auto rs = std::make_unique<Recordset>();
     rs->SetCursorLocation(data::adUseClient);
-    rs->Open("SELECT * FROM " + name, connection_, data::adOpenDynamic, data::adLockBatchOptimistic);
+    rs->Open("SELECT * FROM " + name, connection, data::adOpenDynamic, data::adLockBatchOptimistic);
     return rs;
   }
 
-  // file_ is made from folder_, so it must be declared after it. The connection comes last and is
-  // therefore released before the folder is.
+  // The whole content of a file, to see whether anything in it has changed.
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // file_ and elsewhere_ are made from folder_, so they must be declared after it. The connection
+  // comes last and is therefore released before the folder is.
   testsupport::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "Data" / "db1.mdb";
+  // For a second database; SetUp does not build it. Folder and file name each have a space.
+  std::filesystem::path elsewhere_ = folder_ / "Moji podaci" / "db 1.mdb";
   std::shared_ptr<data::Connection> connection_;
 };
 
@@ -146,6 +168,54 @@
   EXPECT_FALSE(stream.Eof());
 }
 
+TEST_F(SampleDatabase, CanBeBuiltAtAPathWithSpacesInAFolderNotYetThere) {
+  ASSERT_FALSE(std::filesystem::exists(elsewhere_.parent_path()));
+  ASSERT_EQ(Build(elsewhere_), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(elsewhere_));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere_.parent_path()), {}), 1);
+  // A command split at the first space would have named this path instead.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Moji"));
+  const auto connection = Connect(elsewhere_);
+  EXPECT_EQ(Client("tbl_Korisnici", connection)->RecordCount(), 12);
+  EXPECT_EQ(Client("qry_Korisnici", connection)->RecordCount(), 12);
+  const long texts = Client("tbl_Tekstovi", connection)->RecordCount();
+  EXPECT_GE(texts, 3);
+  EXPECT_EQ(Client("qry_Tekstovi", connection)->RecordCount(), texts);
+}
+
+TEST_F(SampleDatabase, UserKeysRunFromOneToTwelveWithoutAGap) {
+  ASSERT_EQ(Build(elsewhere_), 0);
+  for (const auto& file : {file_, elsewhere_}) {
+    SCOPED_TRACE(file.string());
+    // Twelve different whole numbers from 1 to 12 leave no room for a gap.
+    EXPECT_EQ(datatest::TestDatabase::ScalarIn(file, "SELECT COUNT(DISTINCT UserID) FROM tbl_Korisnici"), "12");
+    EXPECT_EQ(datatest::TestDatabase::ScalarIn(file, "SELECT MIN(UserID) FROM tbl_Korisnici"), "1");
+    EXPECT_EQ(datatest::TestDatabase::ScalarIn(file, "SELECT MAX(UserID) FROM tbl_Korisnici"), "12");
+  }
+}
+
+TEST_F(SampleDatabase, EachBuiltFileKeepsItsOwnChangesAndNumbers) {
+  ASSERT_EQ(Build(elsewhere_), 0);
+  const auto connection = Connect(elsewhere_);
+  auto there = Client("tbl_Korisnici", connection);
+  there->Fields("Ime").SetValue(Value::Text("Promenjeno"));
+  there->UpdateBatch();
+  const std::string firstUser = "SELECT Ime FROM tbl_Korisnici WHERE UserID = 1";
+  EXPECT_EQ(datatest::TestDatabase::ScalarIn(elsewhere_, firstUser), "Promenjeno");
+  EXPECT_NE(datatest::TestDatabase::ScalarIn(file_, firstUser), "Promenjeno");
+  // Both files start with keys up to 12, so each must give 13, whatever the other has given.
+  auto here = Client("tbl_Korisnici");
+  for (Recordset* rs : {there.get(), here.get()}) {
+    rs->AddNew();
+    rs->Fields("Username").SetValue(Value::Text("novi"));
+    rs->UpdateBatch();
+    EXPECT_EQ(rs->Fields("UserID").GetValue().AsInteger(), 13);
+  }
+  const std::string howMany = "SELECT COUNT(*) FROM tbl_Korisnici";
+  EXPECT_EQ(datatest::TestDatabase::ScalarIn(elsewhere_, howMany), "13");
+  EXPECT_EQ(datatest::TestDatabase::ScalarIn(file_, howMany), "13");
+}
+
 TEST_F(SampleDatabase, IsBuiltOnlyWhenMissingSoALearnersChangesStay) {
   auto rs = Client("tbl_Korisnici");
   rs->Fields("Ime").SetValue(Value::Text("Promenjeno"));
@@ -154,7 +224,11 @@
   // program runs and the file is later removed.
   rs->Close();
   connection_->Close();
+  const std::string before = BytesOf(file_);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(Build(), 0);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+  EXPECT_TRUE(BytesOf(file_) == before) << "the build changed a file that was already there";
   EXPECT_EQ(datatest::TestDatabase::ScalarIn(file_, "SELECT Ime FROM tbl_Korisnici WHERE UserID = 1"), "Promenjeno");
   std::filesystem::remove(file_);
   ASSERT_EQ(Build(), 0);
